The live reader tests only build the reader in its default, tuned mode. `LiveReader` also has a plain mode, chosen by passing `false` as its second argument, which should ask one PID per request and leave the adapter's timing alone. No test here would notice if plain mode began sharing requests or sending timing commands. Please cover plain mode over several readings: separate requests in item order, no AT commands, no time-out setting and true values. The tuned case should also check that its setup read sends `ATAT1` exactly once.

`LiveReader` takes a second constructor argument, `tuned`, which defaults to true. The shared-request test builds its reader as `LiveReader reader(&link->proxy())`, so it always gets the tuned behaviour. The class describes plain mode as one PID per request with the adapter's timing. That is a promise worth pinning down, because plain mode is the natural choice when an adapter copes badly with the tuned requests. If it quietly started to tune, it would lose its purpose while every value could still come out right.

The present helper also makes half of that promise hard to check. `requestsSince` walks the simulator's log from a given line and keeps only the lines that do not start with 'A' or 'a'. The AT commands are dropped, and those are exactly the lines that show whether a reader touched the adapter's timing. A plain-mode test built on `requestsSince` alone could see whether requests are shared, but it would be blind to an `ATAT1` or an `ATST` command.

I therefore split the log filter by kind. `linesSince` takes a flag that says whether AT commands or all other lines are wanted, `requestsSince` becomes a one-line call to it, and `adapterCommandsSince` is its counterpart. I prefer this to a second copy of the loop, because both kinds then rest on one test of the first character and cannot drift apart. Take a log of `ATAT1`, `01002` and `010c1` read from line 0. Today `requestsSince` gives `01002` and `010c1`, and it gives the same two lines afterwards. `adapterCommandsSince` gives just `ATAT1`, which nothing returns today.

The new test uses the PIDs 0x0C, 0x05 and 0x04, in that order. They can share a single request when the reader is tuned, so the difference between the modes shows in the number of request lines alone. The items are not in ascending order, so the test also catches a reader that sorts them. I keep to PIDs that probably only the engine ECU answers, because this test is about how the reader asks and not about how long an adapter waits for a second ECU.

I have to be careful about the trailing digit that tells the adapter how many answers to expect. The description of plain mode settles one PID per request and untouched timing, but it does not say whether that digit is sent. Expecting exactly `010c` or exactly `010c1` would turn a guess into a requirement. Instead I compare the first four characters, which hold the mode and the PID, and limit each line to five characters.

That pair of checks is strict enough. A line `010c1` passes, since its first four characters are `010c` and its length is five. A shared line such as `010c05041` also starts with `010c`, but it has nine characters and breaks the limit. It would fail even earlier, because one request for three items does not match the expected count of three. That count is an `ASSERT_EQ`, so the loop never indexes `expected` beyond its end when the reader sends too many lines.

One reading is not enough for the timing side. The tuned reader tightens the time-out once it has measured the ECUs' answer times, so a plain reader that tuned by mistake might do so only after a few exchanges. I take three readings and require an empty list of AT commands after each. At the end `timeoutSetting()` must still be 0, which is documented as its value before any `AT ST` argument has been sent. `expectTrueValues` then confirms that the separate requests still deliver each ECU's own values.

An expectation of an empty list has a weakness: it also passes when the helper never finds anything. The tuned test can cover that. Its first `read({})` is already commented as the one that turns adaptive timing on, so I note the length of the log before the reader is built and expect exactly one `ATAT1` among the AT commands that follow. This shows that `adapterCommandsSince` does report such commands, and it states the tuned half of the contrast.

I do not check the exact `ATST` argument or the moment it is sent in the tuned test. Both depend on measured times and on when the reader considers them sufficient, so a fixed expectation there would be fragile. For the same reason I leave `exchanges()` alone, because its documentation does not say whether it counts AT commands.

The rest is small. The comment at the top should mention plain mode, since it lists what the tests cover. I also include `<algorithm>`, because the tests call `std::count` and the header that declares it should be named directly. Nothing outside the tests changes, and `requestsSince` keeps its name, parameters and results, so its existing use in the tuned readings stays valid.

@@ -1,5 +1,6 @@
 // Live readings against elmsim's genuine-adapter timing model (waits not
-// taken): shared CAN requests split per PID and ECU, and the fallbacks.
+// taken): shared CAN requests split per PID and ECU, the fallbacks, and
+// plain mode, which neither shares requests nor tunes the adapter.
 #include "eventually.h"
 #include "ipolllistener.h"
 #include "livereader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
@@ -32,18 +34,31 @@
     return link->open() == LinkOpener::LO_OK ? std::move(link) : nullptr;
 }
 
+// The lines of one kind the simulator received from line `from` on.
+Lines linesSince(SimLink& link, size_t from, bool adapterCommands)
+{
+    // Works on a copy of the log; lines starting with 'A' or 'a' are the AT commands. For example,
+    // of the lines "ATAT1" and "010c1" only "ATAT1" is an adapter command.
+    const Lines log = link.server().requestLog();
+    Lines lines;
+    for (size_t i = from; i < log.size(); ++i) {
+        const bool isCommand = std::toupper(static_cast<unsigned char>(log[i][0])) == 'A';
+        if (isCommand == adapterCommands)
+            lines.push_back(log[i]);
+    }
+    return lines;
+}
+
 // The OBD requests the simulator received from line `from` on.
 Lines requestsSince(SimLink& link, size_t from)
 {
-    // Works on a copy of the log and drops lines starting with 'A' or 'a', the AT commands. For
-    // example, the lines "ATAT1" and "010c1" read from 0 give only "010c1".
-    const Lines log = link.server().requestLog();
-    Lines obd;
-    for (size_t i = from; i < log.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(log[i][0])) != 'A')
-            obd.push_back(log[i]);
-    }
-    return obd;
+    return linesSince(link, from, false);
+}
+
+// The AT commands the simulator received from line `from` on.
+Lines adapterCommandsSince(SimLink& link, size_t from)
+{
+    return linesSince(link, from, true);
 }
 
 // Every PID holds each supporting ECU's true value and nothing from the others.
@@ -127,10 +142,13 @@
             parameters.emplace_back(ParameterFactory::create(pid));
             items.emplace_back(pid, parameters.back().get());
         }
+        const size_t untuned = link->server().requestLog().size();
         LiveReader reader(&link->proxy());
         // This read's requests happen before any reading's starting point is taken, so no expected
         // line list includes them.
         reader.read({}); // adaptive timing on, every ECU timed
+        const Lines tuning = adapterCommandsSince(*link, untuned);
+        EXPECT_EQ(1, std::count(tuning.begin(), tuning.end(), "ATAT1"));
         for (const Reading& reading : row.readings) {
             link->server().injectError(reading.injected, reading.count);
             const size_t before = link->server().requestLog().size();
@@ -143,6 +161,37 @@
         EXPECT_EQ(row.engineSingleOnly, reader.singleOnly(0x7E8));
         EXPECT_EQ(row.expectsCount, reader.expectsCount());
     }
+}
+
+TEST(LiveReaderE2e, PlainModeAsksOnePidPerRequestAndLeavesTheTimingAlone)
+{
+    // Mode and PID of each request, in item order; a tuned reader asks for all three at once.
+    const Lines expected = {"010c", "0105", "0104"};
+    std::unique_ptr<SimLink> link = genuineLink();
+    ASSERT_TRUE(link);
+    std::vector<std::unique_ptr<PowertrainParameter>> parameters;
+    std::vector<LiveReader::Item> items;
+    for (unsigned char pid : {0x0C, 0x05, 0x04}) {
+        parameters.emplace_back(ParameterFactory::create(pid));
+        items.emplace_back(pid, parameters.back().get());
+    }
+    LiveReader reader(&link->proxy(), false);
+    // Several readings, so that tuning begun only after some exchanges shows as well.
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        const size_t before = link->server().requestLog().size();
+        EXPECT_EQ(std::vector<bool>(items.size(), true), reader.read(items));
+        const Lines requests = requestsSince(*link, before);
+        ASSERT_EQ(expected.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // At most a count digit may follow the PID, never a second PID.
+            EXPECT_EQ(expected[i], requests[i].substr(0, 4));
+            EXPECT_LE(requests[i].size(), 5u);
+        }
+        EXPECT_EQ(Lines(), adapterCommandsSince(*link, before));
+    }
+    expectTrueValues(*link, parameters);
+    EXPECT_EQ(0u, reader.timeoutSetting());
 }
 
 TEST(LiveReaderE2e, PollerAsksForItsDuePidsTogetherAndTunesTheAdapter)
